The clipboard checks in the Windows global key tests do not always judge the text they report. Checking the copied card tries its two accepted line-end forms one after the other, so the LF form passes only after a full wait for the CR LF form. When a check fails, the message reads the clipboard again and may show a text that the check never saw. The held-key report is likewise read a second time after the wait has found it. Each check should judge and report the same read, and either line-end form should pass as soon as it arrives, with the expected texts unchanged.

The present `clipboardBecomes` returns a bare bool: it polls `desktop.clipboard()` inside `waitUntil` and forgets what it read. That leaves two jobs to its callers, and both go wrong. A caller that accepts two texts has to chain two waits, and a caller that wants a useful failure message has to read the clipboard again. The held-key test does not use the helper, but it has the same weakness: the wait finds the report in one read, and the assertions work on another.

The chained waits are the clearest defect. Both card checks are written as `clipboardBecomes` with CR LF, then `||`, then `clipboardBecomes` with LF. `waitUntil` has a default timeout of 10 seconds, and the right-hand side runs only once the left-hand side has given up. Suppose the clipboard holds "one\ntwo\nthree\n" from the first read. Under the present lines the CR LF wait polls for its whole 10 seconds, returns false, and only then does the LF wait succeed. With one wait that compares each read with both forms, the same clipboard passes at the first read.

The order also matters when the copy is slow. If "one\r\ntwo\r\nthree\r\n" arrives just after the first wait expires, the second wait accepts LF and nothing else, so the check fails on a correct text. The failure message then reads the clipboard afresh and prints that correct text, which is confusing. With the new lines, both forms are accepted for as long as the wait lasts. The wait is now 10 seconds for the pair, whereas the LF form could previously take up to about 20. The CR LF form, which the comment describes as what Wine hands on, keeps the 10 seconds it has today.

I considered normalising the line ends before comparing, for instance by replacing CR LF with LF. That is shorter, but it would also accept a text that mixes the two, such as "one\r\ntwo\nthree\n", which the present checks reject. So I keep the two exact strings and ask whether the list contains the text just read. The set of accepted texts stays the same.

For the failure text, I return `::testing::AssertionResult` instead of bool. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` as they are already written, so the check on "from the X side" needs no change at its call and gains the message too. The failure carries the last text the wait read, which makes the `<< desktop.clipboard().toStdString()` suffixes redundant. In the loop over "two", "three" and "one" I still stream `line`, because the message should say which step of the line feed failed.

The two card checks expect the same strings and explain the same Wine behaviour, so I put them behind `clipboardBecomesTheCard` and move the WORKAROUND comment there. The second comment, which refers back to the key test, then has no purpose of its own. The strings belong to the card that `SetUp` writes for every test of this fixture, so the fixture is a natural home for them.

The held-key test needs its own loop, because each round sends Ctrl+C to the box again before reading. That repetition is also why a second read is risky: the box may handle a late Ctrl+C after the wait has succeeded and be refilling the clipboard at that moment. If the wait reads a text with "will not work: Win+3." and the next read comes back empty, the present lines fail a correct report. I assign each read to `report` inside the lambda and test that variable, so the later check on Win+3 sees the text that ended the wait. On a timeout the message streams the same variable, after the wait has run.

No new test is needed, since the cases here exercise the helpers directly. What they must continue to pin down is the exact card text in either line-end form, each single line in turn, and the named key in the report. Both the wait for "will not work" and the stricter check for "will not work: Win+3." therefore remain.

@@ -27,8 +27,27 @@
     ASSERT_TRUE(focus(notepad));
   }
 
-  bool clipboardBecomes(const QString& text) const {
-    return waitUntil([&] { return desktop.clipboard() == text; });
+  // Waits until the clipboard holds one of `accepted`, comparing each read with all of them; a
+  // failure shows the text last read.
+  ::testing::AssertionResult clipboardBecomesOneOf(const QStringList& accepted) const {
+    QString seen;
+    const bool held = waitUntil([&] {
+      seen = desktop.clipboard();
+      return accepted.contains(seen);
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clipboard held: " << seen.toStdString();
+  }
+
+  ::testing::AssertionResult clipboardBecomes(const QString& text) const {
+    return clipboardBecomesOneOf({text});
+  }
+
+  // The whole text of the card "Lines".
+  // WORKAROUND: Windows programs put CR LF line ends on the clipboard; Wine's X bridge hands
+  // them on to X as they are.
+  ::testing::AssertionResult clipboardBecomesTheCard() const {
+    return clipboardBecomesOneOf({"one\r\ntwo\r\nthree\r\n", "one\ntwo\nthree\n"});
   }
 };
 
@@ -38,17 +57,14 @@
   focusNotepad();
 
   desktop.key("super+1");
-  // WORKAROUND: Windows programs put CR LF line ends on the clipboard; Wine's X bridge hands
-  // them on to X as they are.
-  EXPECT_TRUE(clipboardBecomes("one\r\ntwo\r\nthree\r\n") || clipboardBecomes("one\ntwo\nthree\n"))
-      << desktop.clipboard().toStdString();
+  EXPECT_TRUE(clipboardBecomesTheCard());
   screenshot("global-key-slot.png");
 
   desktop.key("super+shift+1");
-  EXPECT_TRUE(clipboardBecomes("one")) << desktop.clipboard().toStdString();
+  EXPECT_TRUE(clipboardBecomes("one"));
   for (const char* line : {"two", "three", "one"}) {
     desktop.key("super+c");
-    EXPECT_TRUE(clipboardBecomes(line)) << line << " / " << desktop.clipboard().toStdString();
+    EXPECT_TRUE(clipboardBecomes(line)) << "expected: " << line;
   }
 
   ASSERT_TRUE(desktop.setClipboard("from the X side"));
@@ -72,9 +88,7 @@
 
   const CommandResult copy = program.wine("wine", {exe, "--copy", "1"});
   EXPECT_EQ(copy.exitCode, 0);
-  // WORKAROUND: as for the key, Wine hands the clipboard's CR LF on to X as it is.
-  EXPECT_TRUE(clipboardBecomes("one\r\ntwo\r\nthree\r\n") || clipboardBecomes("one\ntwo\nthree\n"))
-      << desktop.clipboard().toStdString();
+  EXPECT_TRUE(clipboardBecomesTheCard());
 
   const CommandResult list = program.wine("wine", {exe, "--list"});
   EXPECT_EQ(list.exitCode, 0);
@@ -104,14 +118,15 @@
   // A message box copies its text with Ctrl+C.
   // WORKAROUND: with no window of the program in Wine's foreground the box never takes the X
   // focus; the key is sent to it.
+  QString report;  // the read that ended the wait: a late Ctrl+C may still refill the clipboard
   ASSERT_TRUE(waitUntil(
       [&] {
         desktop.run("xdotool", {"key", "--window", box, "ctrl+c"});
-        return desktop.clipboard().contains("will not work");
+        report = desktop.clipboard();
+        return report.contains("will not work");
       },
       20s))
-      << desktop.clipboard().toStdString();
-  const QString report = desktop.clipboard();
+      << report.toStdString();
   EXPECT_TRUE(report.contains("will not work: Win+3.")) << report.toStdString();
   ASSERT_TRUE(waitUntil(
       [&] {
